The rename functions take one open folder for the old name and another for the new one, yet the tests pass the same descriptor for both. A mix-up of the two folders would therefore go unnoticed, and a file could land in the wrong place. The tests should cover moves from one folder into another, with and without kernel support for rename flags. They should also cover an exchange across folders, and the check that a name still leads to an open file. The checks within one folder should stay, and test names should tell the two arrangements apart.

The signatures are my starting point. `renameNoReplace` takes `fromFolder` and `toFolder`, `exchangeNames` takes `folderA` and `folderB`, and `nameLeadsTo` takes the folder in which the name is looked up. The calls in these tests pass `dir.get()` in each of those positions. With a single folder in play, the tests cannot tell whether the implementation uses the right descriptor in the right place.

A concrete input shows the gap. In the case table, "file" to "taken" expects `EEXIST`, and today both names are in the work folder. If `renameNoReplace` used `fromFolder` for both names by mistake, it would still find "taken" there and still return `EEXIST`. If it swapped the two descriptors, the result would again be the same. The test passes for the correct function and for both wrong ones.

Now I put "taken" in a second folder and leave "file" where it is. The correct function still returns `EEXIST`, because the name is taken in the folder the file goes to. A version that uses only `fromFolder` finds no "taken" in the work folder, so it moves the file there and returns 0. A version with swapped descriptors looks for "file" in the second folder and returns `ENOENT`. Both mistakes now fail the existing comparison with `c.code`.

The fallback makes this more than a formality. Where the kernel refuses rename flags, the header describes two steps for a file, a hard link and then the loss of the old name. For a folder it describes an empty folder made at the target, followed by a plain rename. Each step probably has its own system call with its own folder arguments, so there are several places where a descriptor could go wrong. The move between folders therefore has to run with flags refused as well as with flags taken.

That is why I extend `RenameWithoutReplacing` instead of writing a separate test for the second arrangement. Its table already holds the mix that matters: a file, a folder, a link, a taken name, an empty folder and a missing source. Its parameter becomes a tuple of two booleans, and `::testing::Combine` runs the same body in four arrangements. A copied test body would have to be kept in step with the first by hand.

In the body, `target` is the descriptor that the new names go to, and `place` is the matching path prefix for `work.read` and `work.file`. Within one folder, `target` is `dir.get()` and `place` is empty, so those runs make the same calls and the same checks as before. Into another folder, `target` is the descriptor of "second" and `place` is "second/". The sources stay in `dir` in both arrangements, so the checks that "file", "folder" and "link" are gone need no prefix.

The link deserves a moment of thought, because it is relative and points at "file". After a move into "second" under the name "link2", it points at something that is not there. The test reads the link text with `fs::read_symlink`, which does not need the target to exist, so the expected value is still "file". The check on "folder2" compares device and inode through `sys::sameFile`. That holds for a rename between two folders on one file system, and both folders are inside the same temporary folder.

The table leaves one question open: what happens when the target name is taken in the folder being left but free in the folder being entered. I add a short test for it. It has "a" and "b" in the work folder and "a" in the other one. Moving "a" onto the other folder's "a" must return `EEXIST` and leave the bytes "other a" in place. Moving "a" to "b" in the other folder must return 0, although the work folder has a "b" of its own, and that "b" must keep its content.

For `exchangeNames` I use the same name, "site", in both folders with different content. If the second descriptor were ignored, the call would exchange "site" with itself, which changes nothing, and the read of "site" would give "here" instead of "there". The test skips on `exchangeUnsupported`, as the existing exchange test does, because a temporary folder on a file system without `RENAME_EXCHANGE` is no fault of the code. I do not run the exchange with flags refused, since the header promises no fallback for it and there would be no trade to observe.

`nameLeadsTo` gets the matching treatment. Two files named "a" with the same bytes stand in two folders, and only the one in `dir` is held open. The name in the other folder must not count as the open file, which also shows that equal content is not identity. After a move to "b" in the other folder, that name must lead to the still open descriptor, and the old name must not. This holds in the fallback too, because a second hard link is the same inode.

These tests need a second folder opened the way `dir` is, so the fixture gains `madeFolder`, which creates the folder and returns the descriptor as a `sys::FileDescriptor`. Returning the owning type means that an `ASSERT_EQ` that leaves a test early does not leak it. If the open failed, the descriptor would be -1 and the calls that follow would fail visibly, so I see no need for a separate assertion there.

The name generator has one trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the lambda would have a comma that the preprocessor takes for an argument separator. I therefore use `std::get` there and keep the structured binding in the test body, where the macro does not reach. The run names change as a result: "FlagsRefused" and "FlagsTaken" now end in "InOneFolder" or "IntoAnotherFolder". A test filter that spells out the old names in full would have to be adapted, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/sys/fileDescriptor.h"
 #include "platform/sys/fileIdentity.h"
@@ -25,6 +26,12 @@
 struct Renames : ::testing::Test {
     testsupport::TempFolder work;
     sys::FileDescriptor dir{::open(work.path().c_str(), O_PATH | O_DIRECTORY)};
+
+    // A new folder in the work folder, held open the way `dir` is.
+    sys::FileDescriptor madeFolder(const std::string& name) const {
+        fs::create_directory(work.file(name));
+        return sys::FileDescriptor(::open(work.file(name).c_str(), O_PATH | O_DIRECTORY));
+    }
 };
 
 TEST_F(Renames, ANewNameNeverReplaces) {
@@ -36,19 +43,39 @@
     EXPECT_EQ(work.read("c"), "a");
 }
 
+// Whether a name is free is told by the folder it goes to, not the one left.
+TEST_F(Renames, OnlyTheFolderANameGoesToDecidesWhetherItIsFree) {
+    const sys::FileDescriptor other = madeFolder("other");
+    work.write("a", "a");
+    work.write("b", "b");
+    work.write("other/a", "other a");
+    EXPECT_EQ(sys::renameNoReplace(dir.get(), "a", other.get(), "a"), EEXIST);
+    EXPECT_EQ(work.read("other/a"), "other a");
+    EXPECT_EQ(sys::renameNoReplace(dir.get(), "a", other.get(), "b"), 0);
+    EXPECT_EQ(work.read("other/b"), "a");
+    EXPECT_EQ(work.read("b"), "b");
+}
+
 // The same rule where the kernel refuses rename flags (NFS, CIFS): a file
 // by a second link, a folder by renaming onto an empty folder made for it.
-struct RenameWithoutReplacing : Renames, ::testing::WithParamInterface<bool> {};
+// Either way within one folder, and from one open folder into another.
+struct RenameWithoutReplacing : Renames, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RenameWithoutReplacing, NeverReplacesWhatIsThereWithOrWithoutFlags) {
+    const auto [flagsRefused, intoAnother] = GetParam();
+    // Where the new names go: `dir` itself, or a second folder held open.
+    sys::FileDescriptor second;
+    if (intoAnother) second = madeFolder("second");
+    const int target = intoAnother ? second.get() : dir.get();
+    const std::string place = intoAnother ? "second/" : "";
     std::optional<testsupport::RefusedRenameFlags> refused;
-    if (GetParam()) refused.emplace();
+    if (flagsRefused) refused.emplace();
     work.write("file", "mine");
     fs::create_directory(work.file("folder"));
     work.write("folder/inside", "kept");
     fs::create_symlink("file", work.file("link"));
-    work.write("taken", "theirs");
-    fs::create_directory(work.file("empty"));
+    work.write(place + "taken", "theirs");
+    fs::create_directory(work.file(place + "empty"));
     struct Case {
         const char* from;
         const char* to;
@@ -58,30 +85,33 @@
                           Case{"folder", "taken", EEXIST}, Case{"folder", "empty", EEXIST},
                           Case{"link", "taken", EEXIST}, Case{"missing", "free", ENOENT}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(sys::renameNoReplace(dir.get(), c.from, dir.get(), c.to), c.code);
+        EXPECT_EQ(sys::renameNoReplace(dir.get(), c.from, target, c.to), c.code);
     }
-    EXPECT_EQ(work.read("taken"), "theirs");
-    EXPECT_TRUE(fs::is_empty(work.file("empty")));
+    EXPECT_EQ(work.read(place + "taken"), "theirs");
+    EXPECT_TRUE(fs::is_empty(work.file(place + "empty")));
     EXPECT_EQ(work.read("folder/inside"), "kept");
     EXPECT_EQ(work.read("file"), "mine");
 
     struct stat before, after;
     ASSERT_EQ(::lstat(work.file("folder").c_str(), &before), 0);
     for (const char* name : {"file", "folder", "link"})
-        EXPECT_EQ(sys::renameNoReplace(dir.get(), name, dir.get(), std::string(name) + "2"), 0) << name;
+        EXPECT_EQ(sys::renameNoReplace(dir.get(), name, target, std::string(name) + "2"), 0) << name;
     for (const char* name : {"file", "folder", "link"}) EXPECT_FALSE(fs::exists(fs::symlink_status(work.file(name))));
-    EXPECT_EQ(work.read("file2"), "mine");
-    ASSERT_EQ(::lstat(work.file("folder2").c_str(), &after), 0);
+    EXPECT_EQ(work.read(place + "file2"), "mine");
+    ASSERT_EQ(::lstat(work.file(place + "folder2").c_str(), &after), 0);
     EXPECT_TRUE(sys::sameFile(before, after));
-    EXPECT_EQ(work.read("folder2/inside"), "kept");
-    EXPECT_EQ(fs::read_symlink(work.file("link2")), "file");
+    EXPECT_EQ(work.read(place + "folder2/inside"), "kept");
+    EXPECT_EQ(fs::read_symlink(work.file(place + "link2")), "file");
     if (refused) {
         EXPECT_GT(refused->refused(), 0) << "no rename flag was refused";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, RenameWithoutReplacing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FlagsRefused" : "FlagsTaken"; });
+INSTANTIATE_TEST_SUITE_P(Kernel, RenameWithoutReplacing, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "FlagsRefused" : "FlagsTaken") +
+                                    (std::get<1>(info.param) ? "IntoAnotherFolder" : "InOneFolder");
+                         });
 
 TEST(RenameReason, SaysTheFileSystemIsTheReasonWhereNoWayWorks) {
     EXPECT_NE(sys::renameReason(sys::kNoPlacingRename).find("file system"), std::string::npos);
@@ -103,6 +133,17 @@
     EXPECT_EQ(sys::flushFolder(dir.get()), 0);
 }
 
+TEST_F(Renames, ANameTradesPlacesWithOneInAnotherFolder) {
+    const sys::FileDescriptor other = madeFolder("other");
+    work.write("site", "here");
+    work.write("other/site", "there");
+    const int code = sys::exchangeNames(dir.get(), "site", other.get(), "site");
+    if (sys::exchangeUnsupported(code)) GTEST_SKIP() << "this file system cannot exchange names";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(work.read("site"), "there");
+    EXPECT_EQ(work.read("other/site"), "here");
+}
+
 TEST_F(Renames, ANameLeadsToTheOpenFileOnlyUntilAnotherTakesIt) {
     work.write("a", "a");
     const sys::FileDescriptor a(::openat(dir.get(), "a", O_RDONLY));
@@ -114,4 +155,15 @@
     EXPECT_FALSE(sys::nameLeadsTo(dir.get(), "c", a.get()));
 }
 
+TEST_F(Renames, ANameLeadsToTheOpenFileOnlyInTheFolderThatHoldsIt) {
+    const sys::FileDescriptor other = madeFolder("other");
+    work.write("a", "a");
+    work.write("other/a", "a");
+    const sys::FileDescriptor a(::openat(dir.get(), "a", O_RDONLY));
+    EXPECT_FALSE(sys::nameLeadsTo(other.get(), "a", a.get()));
+    ASSERT_EQ(sys::renameNoReplace(dir.get(), "a", other.get(), "b"), 0);
+    EXPECT_TRUE(sys::nameLeadsTo(other.get(), "b", a.get()));
+    EXPECT_FALSE(sys::nameLeadsTo(dir.get(), "a", a.get()));
+}
+
 }  // namespace
